The picture test trusts tests/pictures.txt too easily. If a new line is added for a picture and the old one is left in, the later of the two silently counts and the stale hash can stay unnoticed. A line that holds a hash but no name swallows the line after it, so the test then complains about the wrong picture. A line for a picture that is no longer drawn shows up as a wrong count alone. The test should fail on such lines and say which ones they are, and a mismatch should also show the hash on file.

`Known()` reads the file with `file >> hash && std::getline(file >> std::ws, name)` and stores each pair by `known[name] = hash`. Both halves are too lenient. The assignment overwrites whatever is already there for that name, and the extraction pays no attention to where a line ends, because `std::ws` skips newlines as readily as spaces.

The overwriting matters because of how the file is maintained. The comment above `Known()` tells the maintainer to take the line that the test prints and put it in place of the old one. The easy slip is to paste the new line and forget to delete the old one. With `0a run at 1` followed later by `0d run at 1`, the present loop ends with `0d` for `run at 1`. If `0d` is the current hash, the test passes and the stale line remains. If the order is the other way round, the test fails and prints a line that is already in the file, which is confusing. The check on `known.size()` does not help, because the map counts distinct names and two lines for one name count once.

The newline problem produces a misleading failure. Given `0b` alone on a line and then `0c  point at 1.5`, the present loop reads `0b` as the hash, skips the newline and takes the whole of `0c  point at 1.5` as the name. The picture `point at 1.5` then seems to be missing although its line is intact, and the damaged line is not mentioned.

The third weakness is in `AreTheSameOnEveryMachine`. A leftover line for a picture that has been renamed or removed is noticed only through the size comparison, which gives two numbers and no name. Also, `known[name]` creates an empty entry when the name is missing, and the failure message gives only the new hash. The reader cannot tell a changed picture from one that has no line at all.

I want the reading to go line by line, with a separate `std::istringstream` for each line, so that one bad line cannot affect the next. Blank lines are skipped today as a side effect of the whitespace handling, and I keep that deliberately. Additional spaces between hash and name are still skipped, and a last line without a newline is still read. A hash and its name on two separate lines are accepted today and become a fault. That is right, since the test prints them on one line.

The reader could call `EXPECT_*` itself whenever it meets a bad line, but then its own behaviour would be awkward to test, because each bad sample would fail the test that feeds it. So `ReadKnown` takes any `std::istream` and returns the hashes together with a text of faults, each with its line number. `Known()` only opens the file and passes it on. The picture test expects the fault text to be empty. For two lines with one name I keep the first hash, since `emplace` does that and also reports the clash. Which of the two is kept hardly matters, as the test fails in either case.

In the picture test, `extract` suits the lookup better than `operator[]`. It inserts nothing for a missing name, and it removes each line as its picture is compared. Whatever is left in the map after the loops belongs to no picture, so each remaining entry can be reported with its hash and name. The size comparison stays where it is, before anything is extracted, so no existing check is lost. A mismatch now prints the known hash beside the drawn one, or `nothing` where there is no line. A drawn hash is 16 hexadecimal digits, so it cannot equal that word.

A small test should pin the reader down with one text that holds all the cases: a good line, a blank line, a hash without a name, a good line with two spaces, and a second line for the first name. Under the present loop that text gives `0d` for `run at 1` and `0b` for a name that begins with `0c`. Under the new reading it gives `0a` for `run at 1` and `0c` for `point at 1.5`, and the faults name lines 3 and 5. Line 3 also shows that blank lines are counted, so the numbers agree with what an editor displays.

The new checks only tighten what the data file may contain. It already has to yield exactly three names for each of the ways in `kPictureWays`, so it probably has no stray lines. Whether it holds a repeated name still has to be checked, because the present test would not reveal one. A file that cannot be opened still gives an empty map and fails the size comparison as before.

@@ -2,21 +2,46 @@
 
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "pictures.h"
 
 namespace {
 
+struct KnownPictures {
+  std::map<std::string, std::string> hashes{};  // by name and density
+  std::string faults{};                         // the lines that cannot be used, and why
+};
+
+// Each line is a hash and a name; blank ones are skipped. Of two lines for one name the first is
+// kept and the other is a fault.
+KnownPictures ReadKnown(std::istream& file) {
+  KnownPictures known;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string hash, name;
+    if (!(words >> hash)) continue;
+    std::getline(words >> std::ws, name);
+    const std::string place = "line " + std::to_string(number);
+    if (name.empty()) {
+      known.faults += place + " has no name\n";
+    } else if (!known.hashes.emplace(name, hash).second) {
+      known.faults += place + " is another one for " + name + "\n";
+    }
+  }
+  return known;
+}
+
 // The hashes of tests/pictures.txt by name and density. After a wanted change, look at the picture
 // in the program and put the line that the test prints in place of the old one.
-std::map<std::string, std::string> Known() {
-  std::map<std::string, std::string> known;
+KnownPictures Known() {
   std::ifstream file(FIRSTSTEP_PICTURES);
-  for (std::string hash, name; file >> hash && std::getline(file >> std::ws, name);) {
-    known[name] = hash;
-  }
-  return known;
+  return ReadKnown(file);
 }
 
 std::string Shown(Program& program) {
@@ -34,15 +59,29 @@
   return Shown(program);
 }
 
+TEST(Pictures, AreKnownByOneLineEach) {
+  std::istringstream file("0a run at 1\n\n0b\n0c  point at 1.5\n0d run at 1\n");
+  const auto [known, faults] = ReadKnown(file);
+  const std::map<std::string, std::string> wanted = {{"run at 1", "0a"}, {"point at 1.5", "0c"}};
+  EXPECT_EQ(known, wanted);
+  EXPECT_EQ(faults, "line 3 has no name\nline 5 is another one for run at 1\n");
+}
+
 TEST(Pictures, AreTheSameOnEveryMachine) {
-  auto known = Known();
+  auto [known, faults] = Known();
+  EXPECT_EQ(faults, "");
   EXPECT_EQ(known.size(), 3 * kPictureWays.size());
   for (const PictureWay& way : kPictureWays) {
     for (const std::string density : {"1", "1.5", "2"}) {
       const std::string name = way.name + (" at " + density);
       const std::string hash = DrawnAt(std::stod(density), way);
-      EXPECT_TRUE(hash == known[name]) << "Drawn now:\n" << hash << ' ' << name;
+      const auto line = known.extract(name);
+      const std::string was = line.empty() ? "nothing" : line.mapped();
+      EXPECT_TRUE(hash == was) << "Drawn now:\n" << hash << ' ' << name << "\nKnown: " << was;
     }
+  }
+  for (const auto& [name, hash] : known) {  // what no picture has taken
+    ADD_FAILURE() << "Drawn no more:\n" << hash << ' ' << name;
   }
 }
 
